When the options file holds values the game cannot use, the line on the error output says only that such values are mended. It does not say which ones, so a player whose colour or mouse sensitivity has changed has to compare the kept copy by hand. The report should name the affected values: either player's colour, or the mouse sensitivity. What gets loaded should stay the same.

ParseOptionsFile already finds out separately whether player 1, player 2 and the mouse sensitivity came through unharmed, but it folds the three answers into the single bool usable. By the time ReadOptionsFile decides that the file is damaged, only that one bit is left. The text it passes to SetDamagedFileAside is therefore fixed: "the values the game cannot use are mended". The cause is lost information, so the remedy belongs where the three answers are still apart.

ParseOptionsFile has to keep its signature and its meaning, because the fuzz harness requires it to return true for bytes that OptionsFileBytes has just written. I therefore put the parsing into a file-local function, TakeOptions, which returns the names of the mended values as a string, empty when there are none. ParseOptionsFile becomes a check that this string is empty. Printing a line from inside the parser would be simpler, but the parser also runs under the fuzzer, and SetDamagedFileAside promises one line that says where the copy is and what follows. Extending the outcome text keeps the report to that one line. Comparing the options before and after parsing would not work either, since a valid file also changes them.

Take a file where player 1's red is 300, beyond the permitted 255, and the sensitivity is above kHighestSensitivity. Today usable ends up false and the outcome reads "the values the game cannot use are mended". With the names kept, it reads "the values the game cannot use are mended: player 1's colour, the mouse sensitivity". The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it. With only player 2's colour out of range, the list is just "player 2's colour". A file with no such value gives an empty string, and SetDamagedFileAside is not called, as now.

The order of reading matters, because the reader moves through the file field by field. Both ReadPlayer calls must run whatever the first one returns, so each gets its own if statement instead of sharing a short-circuited condition. The sensitivity is still judged only when Decimal reports a whole field, so a file that ends before it does not get the sensitivity listed as mended. ReadPlayer gives one answer for all three components, so the report names the player's colour and not the component; the kept copy holds the exact numbers. The outcome parameter is a const char*, and the temporary string behind c_str() lives until the call has returned, provided it is built inside the call expression.

Withholding does not change: if no copy can be kept, optionsFileWithheld is still set. A test should load a file with one bad colour and a bad sensitivity, and check that the error output names both and not the other player's colour. It should also check that ParseOptionsFile returns false for those bytes and true for the bytes saved afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "state/files.h"
 #include "state/notices.h"
@@ -154,22 +155,39 @@
     return bytes;
 }
 
-bool ParseOptionsFile(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Adds the name of a mended value to the list of them.
+void AddMended(std::string& mended, const char* name) {
+    if (!mended.empty()) mended += ", ";
+    mended += name;
+}
+
+// Takes the options from the file's bytes and names the values that had to be mended, in file
+// order; empty when there are none.
+std::string TakeOptions(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
-    bool usable = ReadPlayer(in, Player1Name);
-    usable = ReadPlayer(in, Player2Name) && usable;
+    std::string mended;
+    if (!ReadPlayer(in, Player1Name)) AddMended(mended, "player 1's colour");
+    if (!ReadPlayer(in, Player2Name)) AddMended(mended, "player 2's colour");
     in.Number(Options.sound);
     in.Number(Options.promptForName);
     in.FieldFirstByte(Options.hideKey[0]);
     Options.hideKey[1] = 0;
-    if (in.Decimal(Options.mouseSensitivity)) {
-        usable =
-            KeepWithin(Options.mouseSensitivity, kLowestSensitivity, kHighestSensitivity) && usable;
+    if (in.Decimal(Options.mouseSensitivity) &&
+        !KeepWithin(Options.mouseSensitivity, kLowestSensitivity, kHighestSensitivity)) {
+        AddMended(mended, "the mouse sensitivity");
     }
     // The reserved bytes a short file lacks are those of a new file.
     std::fill(std::begin(Options.reservedBytes), std::end(Options.reservedBytes), kNewReservedByte);
     in.SomeBytes(Options.reservedBytes, kReservedBytes);
-    return usable;  // the tail, when there is one, is ignored
+    return mended;  // the tail, when there is one, is ignored
+}
+
+}  // namespace
+
+bool ParseOptionsFile(std::span<const std::uint8_t> bytes) {
+    return TakeOptions(bytes).empty();
 }
 
 void ReadOptionsFile() {
@@ -185,10 +203,12 @@
             break;
         case FileLoad::Loaded:
             // A value the game had to mend marks the file as damaged: the save that mends it
-            // comes only once a copy of the file is kept.
-            if (!ParseOptionsFile(bytes) &&
-                !SetDamagedFileAside(kOptionsFileName,
-                                     "the values the game cannot use are mended")) {
+            // comes only once a copy of the file is kept. The report names the mended values.
+            if (const std::string mended = TakeOptions(bytes);
+                !mended.empty() &&
+                !SetDamagedFileAside(
+                    kOptionsFileName,
+                    ("the values the game cannot use are mended: " + mended).c_str())) {
                 Files.optionsFileWithheld = true;
             }
             break;
